The automap database fuzz target makes only one recording for each whole input. It takes the first recordable slot that has an entry, and turns to a slot not recorded yet only when there is no such entry. So appending to a file that already has a recordable entry is never checked, nor is recording over the last entry when another comes first in the index. Please have the target check those cases on one input, each starting from the input's own bytes. It should also check that repeating a recording changes nothing, and that an elevation marked as never recorded leaves the file alone.

The recording part of this target rests on pick_slot. It scans the index in two passes: the first pass looks for a recordable slot whose offset is above 0, and the second looks for a recordable slot whose offset is 0. The first match ends the search, and check_recording makes a single recording there. Every whole input therefore exercises exactly one recording, or none when no slot qualifies.

The order of the passes matters more than it seems. Because the first pass always wins, the second one is reached only when the file has no entry in any recordable slot. Appending an entry to a database that already holds a recordable one is what happens whenever a player sees a new elevation after the first, yet the target never does it. It appends only to a file without such entries.

The replacing case is narrow too. The slot chosen is the first in index order, and nothing ties that to its position in the file. If the first slot's entry lies before the others, the recording always has later offsets to move. The opposite case, where the replaced entry is the last one and no offset may move, is missed for that input.

A concrete file shows this. Suppose map 1 is recordable, slot 3 (map 1, elevation 0) has a raw entry at offset 797, slot 4 has a raw entry at 10802, slot 5 holds 0, and no other slot is both recordable and at 0 or above. A raw entry takes 5 plus 10000 bytes, so the file is 20807 bytes long. Today pick_slot returns map 1 and elevation 0, the entry at 797 is recorded over, and the target is done with the input.

With the new selection the same file gives three recordings. Slot 3 is still recorded over, so no check made today is lost. Slot 4 is recorded over at 10802, and as no offset is greater than that, slot 3 must still say 797. Slot 5 gets its entry at 20807, the old end of the file, with both existing offsets unchanged.

I replace pick_slot with pick_slots, which returns slot numbers in the form map * 3 + elevation that the surrounding code already uses. One pass over the 198 slots keeps the first recordable slot with an entry, the recordable slot with the highest offset, and the first recordable slot at 0. When the first and the last are the same slot, it is listed once. When neither exists, both are still -1, so the comparison between them also keeps -1 out of the list.

Recording into every recordable slot would be the most thorough choice, but each recording rewrites a file, and an input can have up to 198 slots. A fuzz target lives on its throughput, so I limit it to three slots that stand for different situations. Other entries, such as one in the middle of the file, are recorded over only when they happen to be first in the index. That is how it works today, and the fuzzer can vary the layout to reach them.

The recordings must not build on one another. check_recording compares the result with the input's bytes, so a second recording into the first one's output would fail for the wrong reason. The installation check that already exists in LLVMFuzzerTestOneInput is what I need before each recording, so I move it into check_install and call it from both places. The first recording then follows an installation that is strictly redundant, but the loop stays simple and each step has the same starting point.

check_recording itself changes little. It now receives the map and the elevation as parameters instead of choosing them, and its comparison with the expected bytes remains as it is. That comparison already handles both forms, since the comment at the top describes an entry as appended when it was never recorded. Reusing it for more slots gives more coverage without a second statement of the format's rules.

After that comparison I add one more demand: the same recording made again must return 1 and leave identical bytes. The elevation is still the same empty one, so the new entry should replace the previous one at its offset with the same content. In the example, the entry for slot 5 must stay at 20807 and must not be appended a second time. This also runs the recording code on a file that it wrote itself, which a single recording never does.

There is one limit to respect here. An input may hold unused bytes between its entries, and a recording keeps them, so a file close to the largest permitted size could grow past AUTOMAP_DB_MAX_SIZE. The rules at the top say that readers refuse a longer file, so the repeated recording would rightly fail. I therefore repeat it only while the result is within that size. The byte comparison before it still applies to every size.

The last case is the elevation that is never recorded. The interface documents 0 from automap_wrx_save for an elevation that is not recorded, and nothing in the target asks for that today. check_unrecorded takes the first slot that YesWriteIndex rejects and whose offset in the file is also -1, then requires the result 0 and a file equal to the input. I ask for both conditions on purpose. An input can contradict the default index, and the documented results do not settle which side then decides, so the target should not invent an answer.

A database of just 797 bytes with no entries is the simple end of the range. Today it gets one entry appended at 797, provided some recordable slot holds 0. It still gets exactly that recording, because there is no first or last entry to add, and the recording is then repeated at the same offset. If a slot qualifies for check_unrecorded, that check runs beforehand and must leave all 797 bytes alone.

The price is speed on whole inputs, which now cause up to three recordings, their repetitions and the installations between them. Inputs that are refused return earlier and cost the same as before. The comment at the top must also change, since it describes a single recording. The new failure messages are separate from the existing ones, so an abort tells whether the repetition or the never recorded elevation broke the rule. The existing corpus serves as the test: each whole input in it should pass the added checks without any change to the program.

@@ -6,7 +6,9 @@
 // A file it takes gives the header as read and each entry's image as its own decoding gives it, from the bytes
 // and from the installed file; installed, the file holds the input's bytes. Recording an empty elevation into it
 // then writes the input's bytes back except for that entry (appended when it was never recorded), the later
-// entries' offsets and the length.
+// entries' offsets and the length, and the same recording again changes nothing. This is done from the input's
+// bytes each time for the first entry of the index, the last one in the file and an elevation not recorded yet.
+// An elevation that is never recorded leaves the file as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
 {
     std::fprintf(stderr, "automap_db_fuzz: %s\n", what);
     std::abort();
+}
+
+// Makes the input the live database, whatever was there before.
+void check_install(const uint8_t* data, size_t size)
+{
+    if (automap_db_install(data, size) != 0 || test::read_file(automap_db_path()) != std::vector<uint8_t>(data, data + size))
+        fail("the installed file differs from the input");
 }
 
 int32_t be32(const uint8_t* p)
@@ -94,31 +103,38 @@
     return r;
 }
 
-// The slot a recording goes to: the first recordable one with an entry, else the first recordable one not
-// recorded yet; false when there is none.
-bool pick_slot(const Reading& r, int* map, int* elevation)
-{
-    for (int pass = 0; pass < 2; pass++) {
-        for (int m = 0; m < AUTOMAP_MAPS; m++) {
-            for (int e = 0; e < AUTOMAP_ELEVATIONS; e++) {
-                int32_t offset = r.offsets[m][e];
-                if (YesWriteIndex(m, e) && (pass == 0 ? offset > 0 : offset == 0)) {
-                    *map = m;
-                    *elevation = e;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-void check_recording(const uint8_t* data, size_t size, const Reading& r)
-{
-    int map;
-    int elevation;
-    if (!pick_slot(r, &map, &elevation))
-        return;
+// The slots recordings go to, as map * 3 + elevation and each once: the first recordable one with an entry, the
+// recordable one whose entry is the last in the file, and the first recordable one not recorded yet. Those that
+// the file does not have are left out.
+std::vector<int> pick_slots(const Reading& r)
+{
+    int first = -1;
+    int last = -1;
+    int unrecorded = -1;
+    for (int slot = 0; slot < 198; slot++) {
+        if (!YesWriteIndex(slot / 3, slot % 3))
+            continue;
+        int32_t offset = r.offsets[slot / 3][slot % 3];
+        if (offset > 0 && first == -1)
+            first = slot;
+        if (offset > 0 && (last == -1 || offset > r.offsets[last / 3][last % 3]))
+            last = slot;
+        if (offset == 0 && unrecorded == -1)
+            unrecorded = slot;
+    }
+    std::vector<int> slots;
+    if (first != -1)
+        slots.push_back(first);
+    if (last != first)
+        slots.push_back(last);
+    if (unrecorded != -1)
+        slots.push_back(unrecorded);
+    return slots;
+}
+
+// Records the empty elevation into the live database, which holds the input's bytes.
+void check_recording(const uint8_t* data, size_t size, const Reading& r, int map, int elevation)
+{
     map_data.index = map;
     map_elevation = elevation;
     if (automap_wrx_save() != 1)
@@ -154,6 +170,27 @@
     }
     if (out != expected)
         fail("the recording changed more than its entry, the later offsets and the length");
+
+    // An input with unused bytes between its entries can grow past the largest size, which is refused.
+    if (out.size() <= AUTOMAP_DB_MAX_SIZE && (automap_wrx_save() != 1 || test::read_file(automap_db_path()) != out))
+        fail("the same recording again changed the file");
+}
+
+// A recording for the first elevation that both the default index and the file mark as never recorded: it gives 0
+// and leaves the live database, which holds the input's bytes, as it is.
+void check_unrecorded(const uint8_t* data, size_t size, const Reading& r)
+{
+    for (int slot = 0; slot < 198; slot++) {
+        if (YesWriteIndex(slot / 3, slot % 3) || r.offsets[slot / 3][slot % 3] != -1)
+            continue;
+        map_data.index = slot / 3;
+        map_elevation = slot % 3;
+        if (automap_wrx_save() != 0)
+            fail("an elevation that is never recorded was not passed over");
+        if (test::read_file(automap_db_path()) != std::vector<uint8_t>(data, data + size))
+            fail("an elevation that is never recorded changed the file");
+        return;
+    }
 }
 
 } // namespace
@@ -199,8 +236,7 @@
         return 0;
     }
 
-    if (automap_db_install(data, size) != 0 || test::read_file(automap_db_path()) != std::vector<uint8_t>(data, data + size))
-        fail("the installed file differs from the input");
+    check_install(data, size);
     std::vector<unsigned char> copy;
     if (automap_db_copy(&copy) != 0 || copy != std::vector<unsigned char>(data, data + size))
         fail("the slot's copy differs from the input");
@@ -217,6 +253,10 @@
                 fail("an entry read from the file differs");
         }
     }
-    check_recording(data, size, r);
+    check_unrecorded(data, size, r);
+    for (int slot : pick_slots(r)) {
+        check_install(data, size);
+        check_recording(data, size, r, slot / 3, slot % 3);
+    }
     return 0;
 }
